Moving a root object to another scene with MoveRootTo leaves behind the destroys that were already asked for in its hierarchy. An object that survives a scene load and is due to be destroyed after a delay loses that request with the old scene. An object or component waiting for the end-of-frame destroy stays queued in a scene that no longer owns it. The new scene should carry out both kinds of destroy, keeping their order and their due time. Moving an object to the scene it is already in should do nothing, whereas today it reorders the roots.

MoveRootTo collects the subtree of a root, takes the root out of roots_, moves each object from objects_ into other and registers its components there. It also looks after the start queue: a component with enabledCalled_ set and started_ unset is pushed to other.pendingStart_. The destroy queues get no such care. Scene has three of them: pendingDestroy_ for objects, pendingComponentDestroy_ for components, and delayedDestroy_, which pairs a Ref<GameObject> with a time in `when`. After the loop, the function only adds the root to other.roots_ and to other.keepAlive_.

This matters most for the delayed queue. On a scene switch the engine calls MoveRootTo for every object from TakeKeepAlive, and the old scene is then probably discarded. Suppose a kept object has an entry in delayedDestroy_ with `when` equal to 13, and the switch happens at time 11. Under the present lines the object is in the new scene, but the entry is still in the old scene's queue and vanishes with it. At time 13 nothing destroys the object, so something meant to be temporary stays for good. With the new lines the entry sits in other.delayedDestroy_, still with `when` 13, and the new scene can act on it.

The end-of-frame queues go wrong in a different way. If a child of the root has been destroyed in the current frame, its memory goes only at the end of the frame, and until then it can still be part of the subtree that CollectSubtree returns. The child therefore moves to other while pendingDestroy_ of the old scene still holds its pointer. The old scene would then try to delete an object that its own objects_ no longer owns, and the new scene owns an object already marked destroyed with no entry telling it to remove it. The same holds for a component in pendingComponentDestroy_.

The consistent rule is that queued work belongs to the scene that owns the object, so the entries should move when the ownership does. I considered refusing the move while a destroy is pending, but that would lose a kept object because of one short-lived child. Running the pending destroys inside MoveRootTo is no better: it would call OnDestroy hooks in the middle of a move, and the comment above the function promises a move without OnDisable or OnEnable calls. Handing the entries over runs no game code at all.

All three queues need the same operation: take out the entries that belong to the subtree, append them to the matching queue of the other scene, and keep the order on both sides. I write it once as a small file-local template over std::stable_partition, which <algorithm> already provides. If the delayed queue holds entries for x, a moved child and y, the old scene keeps x and y in that order, and the child's entry goes behind whatever the new scene already has queued.

To decide what belongs, I compare addresses with the collected objects and components. The two end-of-frame queues hold plain pointers, and I don't want to read scene_ or gameObject_ through an entry when I can't show from this function that the entry is still valid. A comparison needs no such assumption, and a null entry matches nothing and stays where it is. The collected objects are already in `order`; the components need a list of their own, filled in the loop that already visits each of them. For a delayed entry the Ref is resolved first, so an entry whose target is gone gives null and also stays.

The search is linear in the size of the subtree, but it runs once per queue entry. With empty queues, which I expect to be the usual case at a scene switch, the only extra cost is filling the component list. A hash set would cost more to build than it saves here.

The hand-over needs two different queues, which raises the case where `other` is the scene itself. Today that call passes the guard. With roots a, b and c, moving a to its own scene calls RemoveRoot and then pushes a back, so the order becomes b, c, a, and a is also put on the list of objects that survive the next load. Nobody asking for a move to the same place can want either effect. With `&other == this` in the guard the roots stay a, b, c and keepAlive_ is untouched.

One assumption still has to be checked: `when` must be a time on a clock that all scenes share. The routine scheduler's Now() is static, so game time is probably global and the value can be copied unchanged. If the clock restarted with each scene, the entry would need converting, but nothing in the type suggests that.

A test should give a kept root a delayed destroy, move it to a second scene, and check that it is still alive before the due time and gone after it. A second test should destroy a child and a component, move the root in the same frame, process the destroys of both scenes, and check that objectCount() drops only in the new one. A third should move a root to its own scene and compare roots() before and after.

@@ -4,7 +4,9 @@
  * together: objects_ owns them, while the roots, behaviours, phase lists and type lists hold plain
  * pointers. Positions in some of these lists are stored back in the object or component, so
  * removal needs no search. Unregistering leaves null entries in the indexed component lists, which
- * keeps the other indices valid until the lists are compacted.
+ * keeps the other indices valid until the lists are compacted. Work that is still due, a start or
+ * a destroy, is queued in the scene that owns the object, so an object that changes scenes takes
+ * its queue entries along.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +15,26 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only, so `item` may point to something already deleted.
+template <class T>
+bool ListContains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the entries that `belongs` accepts out of one queue and appends them to another. The moved
+// entries and the ones that stay both keep their order. The two queues must not be the same one.
+template <class Entry, class Belongs>
+void HandOver(std::vector<Entry>& from, std::vector<Entry>& to, Belongs belongs) {
+    auto moved = std::stable_partition(from.begin(), from.end(),
+                                       [&](const Entry& e) { return !belongs(e); });
+    to.insert(to.end(), moved, from.end());
+    from.erase(moved, from.end());
+}
+
+}  // namespace
 
 void Scene::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -315,10 +337,13 @@
 }
 
 // Moves a root and its subtree without calling OnDisable or OnEnable, so each component keeps its
-// enabled and started state. A null object, a child or an object of another scene is ignored.
+// enabled and started state. Destroys already asked for in the subtree, at the end of the frame or
+// after a delay, pass to the new scene. A null object, a child or an object of another scene is
+// ignored, and so is a move to the scene the object is already in.
 void Scene::MoveRootTo(GameObject* go, Scene& other) {
-    if (!go || go->scene_ != this || go->transform()->parent()) return;
+    if (!go || go->scene_ != this || &other == this || go->transform()->parent()) return;
     std::vector<GameObject*> order;
+    std::vector<Component*> movedComponents;
     CollectSubtree(go, order);
     RemoveRoot(go);
     for (GameObject* g : order) {
@@ -333,6 +358,7 @@
         }
         objects_.pop_back();
         for (auto& c : g->components_) {
+            movedComponents.push_back(c.get());
             auto it = std::find(behaviours_.begin(), behaviours_.end(), c.get());
             if (it != behaviours_.end()) {
                 *it = nullptr;
@@ -353,6 +379,16 @@
             if (c->enabledCalled_ && !c->started_) other.pendingStart_.push_back(c.get());
         }
     }
+    // An object destroyed earlier in this frame is still part of the subtree, and only the scene
+    // that owns it now can delete it. Entries are matched by address, never followed.
+    HandOver(pendingDestroy_, other.pendingDestroy_,
+             [&](const GameObject* g) { return ListContains(order, g); });
+    HandOver(pendingComponentDestroy_, other.pendingComponentDestroy_,
+             [&](const Component* c) { return ListContains(movedComponents, c); });
+    // A delayed destroy keeps its due time. An entry whose object is gone reads as null, matches
+    // nothing and stays behind.
+    HandOver(delayedDestroy_, other.delayedDestroy_,
+             [&](const Delayed& d) { return ListContains(order, d.go.get()); });
     other.roots_.push_back(go);
     // The new scene lists it as well, so its own TakeKeepAlive will return it.
     other.keepAlive_.push_back(Ref<GameObject>(go));
